The scene golden tests do not check that the layers drawn above a scene get their own camera back. Cover this, including when several frames are drawn before the restore. Otherwise overlays could silently inherit the scene's camera.

The Draw helper calls RestoreForLayersAbove straight after DrawFrame, so every frame drawn through it pairs one DrawFrame with one restore. The contract in the scene header is wider: the restore puts back the camera values that the device had before the first DrawFrame since the last restore. With the present helper, a test cannot draw two frames and then restore once. The camera values that the device holds after a restore would also go unnoticed in a golden picture, because the picture shows the scene and not what comes after it.

I give Draw a third parameter, restore, which defaults to true, so calls with two arguments behave as before. The new test could call scene->DrawFrame directly instead, but then it would have to repeat the clear, the planes and the BeginScene and EndScene calls that Draw already holds. Splitting the restore out of Draw would force the other tests to call it themselves, for no gain.

The test sets the device camera to position (1, 2, 3), target (4, 5, 6), field of view 0.5 and roll 0.25. Today Draw(10, 10) followed by Draw(70, 70) restores after each frame, so even a scene that saved the camera again at every DrawFrame would return to (1, 2, 3). With Draw(10, 10, false) first, such a scene would save the room's frame 10 camera at the second frame and restore that, and the position check would fail. A correct scene still ends at (1, 2, 3).

Between the two frames, the test also expects the camera's z to differ from 3. Without that check, the test would pass if drawing never moved the device camera at all. I leave the near and far planes out, because Draw sets them to 1 and 1000 itself before each frame, so comparing them would prove little. I compare exact floats, since the restore should hand back stored values and not computed ones. No reference picture is needed.

@@ -323,8 +323,9 @@
         scene->PrepareTextures();
         scene->SetCurrentCameraByName("camera01");
     }
-    // One frame as the scene player draws it: clear, planes, the scene, the restore.
-    RgbImage Draw(float frame, uint32_t clockStep)
+    // One frame as the scene player draws it: clear, planes, the scene, the restore. Without the
+    // restore, the scene's camera stays on the device.
+    RgbImage Draw(float frame, uint32_t clockStep, bool restore = true)
     {
         // The clock step is set apart from the animation frame, so a test can hold the frame still
         // while clock-driven effects advance, as the halo and particle tests do.
@@ -338,7 +339,7 @@
         device->SetDepthTest(true);
         device->SetDepthWrite(true);
         scene->DrawFrame(frame);
-        scene->RestoreForLayersAbove();
+        if (restore) scene->RestoreForLayersAbove();
         device->EndScene();
         return ReadBackBuffer(*device);
     }
@@ -400,6 +401,26 @@
     ExpectGolden(fogged, "room_fog");
     EXPECT_TRUE(device->IsFogOn()); // the halo pass leaves it as it found it
     EXPECT_EQ(device->GetFogParameters().end, 120.0f);
+}
+
+// One restore after two frames gives back the camera from before the first, not the first frame's.
+TEST_F(SceneGolden, CameraOfTheLayersAboveComesBack)
+{
+    LoadRoom();
+    device->SetCameraPosition(1, 2, 3, 0);
+    device->SetCameraTarget(4, 5, 6, 0);
+    device->SetFieldOfView(0.5f);
+    device->SetCameraRoll(0.25f);
+    Draw(10, 10, false);
+    EXPECT_NE(device->GetCameraPosition()[2], 3.0f); // the scene did move the camera
+    Draw(70, 70);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(device->GetCameraPosition()[i], float(1 + i)) << i;
+        EXPECT_EQ(device->GetCameraTarget()[i], float(4 + i)) << i;
+    }
+    EXPECT_EQ(device->GetFieldOfView(), 0.5f);
+    EXPECT_EQ(device->GetCameraRoll(), 0.25f);
 }
 
 TEST_F(SceneGolden, MeshCounterText)
